The recording latency benchmark always measures five runs of a 60 s recording, and anything passed on its command line is ignored. A quick check, a steadier median or a different recording length therefore means changing constants and rebuilding. Let the user choose the number of runs with `--runs N` and the length in whole seconds with `--seconds N`, and have `--help` list the options with their limits. Without arguments, the measurement and its report must stay as they are. An unknown option, a missing number or an unusable number should stop the benchmark with a clear message before it measures anything.

The benchmark has two settings, and both are compile-time constants: `kRuns` is 5 and `kRecordingSeconds` is 60.0. `main` takes no parameters, so whatever is typed after the program name is dropped without a word. Someone who runs it with `--runs 1` gets five runs and a report that says "median of 5".

Both settings matter to what the benchmark is for. It compares the wait after stopping with the time whisper-cli alone needs for the last chunk, and the size of that last chunk depends on how long the recording is. The run count decides how far one disturbed run can pull the median. While trying out a change in the pipeline I want one fast run, and before I trust a small difference I want many.

The length also selects a different situation, not just a larger or smaller amount of work. The chunker looks for no cut in a buffer shorter than 30 seconds, so a 20 s recording reaches the recogniser as a single chunk after the stop. At 60 s, part of the speech is transcribed while the user is still speaking. Short dictations are probably common, and the fixed length cannot measure them.

I choose command-line options over environment variables because they show up in the command that was run, and a mistyped name can be rejected. An unknown environment variable would be ignored, which is the same silent behaviour I want to get rid of. Positional numbers would be shorter to type, but `5 60` and `60 5` would both be accepted and mean very different things.

The defaults move into an `Options` struct as member initialisers: `runs = 5` and `seconds = 60`. The usage text takes its default values from `Options{}` and its limits from `kMaxRuns` and `kMaxSeconds`, so it cannot drift away from what the program does. The comment at the top of the file has to change as well, because it speaks of a 60 s recording and of a minute of speaking, which is now only the default case.

The length becomes an `int` where the constant is a `double`. Whole seconds are enough for this purpose, and they let one helper, `read_count`, read both numbers. The report line changes its conversion from `%.0f` to `%d` to match, and for the default both print "60". The count of samples becomes `static_cast<std::size_t>(options->seconds) * rate`, computed once and used for both the loop condition and the final `resize`.

With no arguments and, for example, a fixture at 16000 Hz, the present lines compute 60.0 * 16000 and cut `audio` to 960000 samples. The new lines compute 60 * 16000, which is the same 960000, and the loop still does five runs. With `--seconds 20 --runs 3`, the present program still builds 960000 samples and runs five times. The new one builds 320000 samples, runs three times, and prints "20 s of speech" and "median of 3".

`read_count` uses `std::from_chars`, because it reports failure through a value, needs no exception handling, and tells me where it stopped. The whole argument must be consumed, so `20s` is refused and not read as 20. An empty argument, `abc` and `+5` fail to parse, and a number too large for an `int` comes back as an error too. `0` and `-3` parse but fail the lower bound of 1. `std::atoi` would turn several of these into 0 or quietly accept the leading digits.

The lower bound of 1 is needed for more than tidiness. With zero runs the loop would leave `latencies` and `alone` empty, and a median of nothing has no meaning. With zero seconds the audio would be empty, probably no piece would be cut, and the report reads `pieces.back()`. Refusing both values at the command line keeps the code below free of special cases.

The upper bounds are a judgement. The benchmark holds the whole recording in memory as floats, and `pieces` holds the cut audio on top of that, so the length needs some ceiling. At 600 seconds and 16000 Hz, `audio` is 9.6 million samples, or about 38 MB, which is harmless even with several copies. A limit of 1000 runs is far more than a useful median needs, and it catches a slip such as an extra few digits.

The arguments are read as the first thing in `main`, ahead of the logging set-up and the check for whisper-cli. That way `--help` works on a machine where scripts/build-whisper has not been run yet, and a wrong option is reported before the benchmark creates any folder. An error goes to standard error, followed by the usage text, and returns 1, the value this program already returns when whisper-cli is missing. Requested help goes to standard output and returns 0.

There is one difference for existing callers. A script that passes arguments to the benchmark today has them ignored, and afterwards it gets an error unless they are valid options. I accept that, because a number measured under settings other than those asked for is worse than a refusal. When an option is given twice, the last value counts, which is the natural result of assigning as the loop goes. `--help` ends the reading at once, so what follows it is not looked at.

An even run count becomes possible, which the constant 5 never was. `median` must therefore average the two middle values for `--runs 2`, and that still has to be checked in the helper. Each run already builds its own id from `run`, so more runs bring no clash of names between recordings. Very short recordings also deserve one manual try, because the recogniser may have little to say about a single second of speech.

A test should pin down the command line more than the timings, since those vary by machine. No arguments should report 60 s and a median of 5, and `--runs 2 --seconds 20` should report exactly those two values. `--runs`, `--runs 0`, `--seconds 601`, `--seconds 20s` and `--fast` should each return 1 with a message that names the option. `--help` should return 0 even when whisper-cli has not been built.

@@ -1,12 +1,16 @@
 // How long the user waits after stopping: the time from stop_recording to the answer of
-// transcribe_recording for a 60 s recording (the real whisper-cli, the fixture model),
+// transcribe_recording for one recording (the real whisper-cli, the fixture model),
 // beside the time whisper-cli alone takes on that recording's last chunk. Everything
 // before the last chunk is transcribed while the user speaks, so the ratio of the two
 // shows what the pipeline adds to the one recogniser run that must follow the stop.
 //
-// The microphone is the fake capture service playing the speech fixture, looped to 60 s;
-// the recording is stopped once every chunk cut so far has been transcribed, as it would
-// be after a minute of speaking in real time.
+// The microphone is the fake capture service playing the speech fixture, looped to the
+// length of the recording; the recording is stopped once every chunk cut so far has been
+// transcribed, as it would be after speaking that long in real time.
+//
+// --runs N      measure N times and report the medians (5 when not given)
+// --seconds N   make the recording N seconds long (60 when not given)
+// --help        print the options and their limits
 #include "audio/capture_fake.hpp"
 #include "chunking/chunker.hpp"
 #include "chunking/wav.hpp"
@@ -17,11 +21,17 @@
 #include "tests/support/wav_read.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -31,8 +41,15 @@
 
 namespace {
 
-constexpr int kRuns = 5;
-constexpr double kRecordingSeconds = 60.0;
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxSeconds = 600; // the whole recording is held in memory
+
+// What the command line sets, with the values used when it does not.
+struct Options {
+    int runs = 5;
+    int seconds = 60;
+    bool help = false;
+};
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -48,9 +65,64 @@
     return fs::is_empty(dir, ec) || ec;
 }
 
+void print_usage(std::FILE* to) {
+    std::fprintf(to,
+                 "options:\n"
+                 "  --runs N      how many times to measure, 1 to %d (default %d)\n"
+                 "  --seconds N   length of the recording, 1 to %d (default %d)\n"
+                 "  --help        print this and exit\n",
+                 kMaxRuns, Options{}.runs, kMaxSeconds, Options{}.seconds);
+}
+
+// The whole text as a decimal number from 1 to `max`; nullopt for anything else.
+std::optional<int> read_count(std::string_view text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || at != end || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// The options of the command line, or what is wrong with it.
+std::expected<Options, std::string> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            return options;
+        }
+        const bool runs = name == "--runs";
+        if (!runs && name != "--seconds")
+            return std::unexpected("unknown option: " + name);
+        if (i + 1 == argc)
+            return std::unexpected(name + " needs a number");
+        const std::string text = argv[++i];
+        const int max = runs ? kMaxRuns : kMaxSeconds;
+        const auto number = read_count(text, max);
+        if (!number)
+            return std::unexpected(name + " takes a whole number from 1 to " +
+                                   std::to_string(max) + ", not \"" + text + "\"");
+        (runs ? options.runs : options.seconds) = *number;
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "%s\n", options.error().c_str());
+        print_usage(stderr);
+        return 1;
+    }
+    if (options->help) {
+        print_usage(stdout);
+        return 0;
+    }
+
     quilm::core::configure_logging({quilm::core::Level::Error, false, nullptr, {}});
     const fs::path tools = QUILM_WHISPER_BIN_DIR;
     if (!fs::exists(tools / "whisper-cli")) {
@@ -76,9 +148,10 @@
     const std::vector<float> speech =
         quilm::testing::read_wav_mono(fs::path(QUILM_FIXTURES_DIR) / "jfk.wav", rate);
     std::vector<float> audio;
-    while (audio.size() < static_cast<std::size_t>(kRecordingSeconds * rate))
+    const std::size_t wanted = static_cast<std::size_t>(options->seconds) * rate;
+    while (audio.size() < wanted)
         audio.insert(audio.end(), speech.begin(), speech.end());
-    audio.resize(static_cast<std::size_t>(kRecordingSeconds * rate));
+    audio.resize(wanted);
 
     // The chunks the recording is cut into, the same way the chunker thread cuts them.
     std::vector<std::vector<float>> pieces;
@@ -98,7 +171,7 @@
     const fs::path recorder = paths.app_data_dir / "mic-recorder";
 
     std::vector<double> latencies, alone;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         auto host = std::make_shared<quilm::audio::FakeCaptureHost>(config);
         quilm::audio::set_default_capture_host(host);
         const std::string id = "bench-" + std::to_string(run);
@@ -143,13 +216,13 @@
 
     const double latency = median(latencies);
     const double cli_time = median(alone);
-    std::printf("recording: %.0f s of speech at %u Hz, %zu chunks, last chunk %.2f s\n",
-                kRecordingSeconds, rate, pieces.size(),
+    std::printf("recording: %d s of speech at %u Hz, %zu chunks, last chunk %.2f s\n",
+                options->seconds, rate, pieces.size(),
                 static_cast<double>(pieces.back().size()) / rate);
     std::printf("stop_recording -> transcribe_recording answer: %8.1f ms (median of %d)\n", latency,
-                kRuns);
+                options->runs);
     std::printf("whisper-cli alone on the last chunk:           %8.1f ms (median of %d)\n",
-                cli_time, kRuns);
+                cli_time, options->runs);
     std::printf("ratio:                                         %8.3f\n", latency / cli_time);
     return 0;
 }
